When the key window is hidden and an observer of its resign notification makes another window key, the automatic handover still runs. It can announce that window as key twice, or replace it with an older window. The observer's choice should stand and be announced once.

When the key window is hidden, setHidden sets g_key to null, takes the window out of g_key_history and calls resignKeyWindow, which posts the resign notification. Notifications are delivered synchronously, so an observer can make another window key before that call returns. The loop that follows never looks at g_key again. It walks the history from the newest entry, assigns the first visible window to g_key and calls becomeKeyWindow on it.

Take windows A and B with B key, and an observer that calls makeKeyAndVisible on C when B resigns. makeKeyWindow probably appends C to the history, so the history is [A, C] when the loop starts. The loop finds C, assigns it again and calls becomeKeyWindow a second time, so C is announced twice. If the observer instead calls only makeKeyWindow on a C that is still hidden, the loop passes C over and gives the key state to a visible A, and C gets no resign message. With the new check, g_key is already C in both cases, so the handover is skipped and C stays key with the one announcement it has had.

I test g_key after resignKeyWindow returns, because a null value there means that no window holds the key state and the handover is still needed. Moving the handover before the resign message would also avoid the clash, but observers of that message would then find a key window, and the comment above the call says they find none. I move the history search into a small helper, so that setHidden reads as one decision: keep the observer's choice, or hand over to the last visible key window.

Without such an observer, g_key is still null and the search picks the same window as before, or none if no entry is visible. A test should hide B with an observer that makes C key, then check that C is key and gets exactly one become-key notification. A second case with C hidden should check that A does not take over, and a third without an observer should check that A becomes key again.

@@ -30,6 +30,13 @@
 
 void forget(std::vector<UIWindow*>& list, const UIWindow* w) {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The visible window that was key most recently, or null when the history has none.
+UIWindow* lastVisibleKeyWindow() {
+    auto it = std::find_if(g_key_history.rbegin(), g_key_history.rend(),
+                           [](const UIWindow* w) { return !w->isHidden(); });
+    return it == g_key_history.rend() ? nullptr : *it;
 }
 }  // namespace
 
@@ -98,13 +105,12 @@
         forget(g_key_history, this);
         // g_key is already null here, so observers of this message find no key window.
         resignKeyWindow();
-        // The window that was key before takes the key state back while visible.
-        for (auto it = g_key_history.rbegin(); it != g_key_history.rend(); ++it) {
-            if (!(*it)->isHidden()) {
-                UIWindow* next = *it;
+        // If an observer of that message has made a window key, its choice stands and is already
+        // announced. Otherwise the window that was key before takes the key state back while visible.
+        if (!g_key) {
+            if (UIWindow* next = lastVisibleKeyWindow()) {
                 g_key = next;
                 next->becomeKeyWindow();
-                break;
             }
         }
     }
